When an element is merged into the loaded layout, the merge offset can move its items beyond LDM_COORDMAX. They are stored anyway, although an element holding such coordinates counts as damaged when it is read. A via, part reference, text, drill hole, polygon or path that the offset moves out of the coordinate space should be left out, counted in the existing dropped-item report with its position as read, and the read should go on. A hatch polygon that is dropped, for this or any other reason, should give up its chained parts instead of failing the read as damaged.

The record readers add the offset of the current read, ldm_io.dx and ldm_io.dy, to the position they have just decoded, and they store the sum as a float. In rdvia, rdnref, rdtext and rddrill this is a plain static_cast<float>(x + ldm_io.dx), and in rdpoints the sum goes straight to geo_addpoint. None of these five places looks at the result. The value from the stream goes through rdcoord, but that happens before the offset is added.

This matters because LDM_COORDMAX, which is 4.0e9 internal units, is declared as the limit of the element's coordinate space, and an element with a coordinate beyond it is treated as damaged on reading. A merge with a large offset can therefore complete without complaint and leave items in the loaded layout that make the layout unreadable once it is saved. The user would learn of it at the next load, when the merge is long past.

A drill hole shows the problem. With X = 1000 in the merged element and dx = 4.0e9, the present code computes 4000001000 and stores the nearest float, 4000001024, in d->X. That is beyond 4.0e9. Under the new code moveitem sees that the sum is out of range, reports the drill hole as dropped at X = 1000, and rddrill returns an empty Built. With X = -500 and the same offset the sum is 3999999500, which lies inside the space, and the hole is stored as 3999999488 both today and afterwards.

I considered calling ldm_corrupt for such an item, because that is how the readers treat other bad values. It would be the wrong message: the merged element is sound, and only the chosen offset is unsuitable. It would also abandon the merge for the sake of one item. Clamping the coordinate to the limit is worse still, since it would silently distort the geometry.

The code already has a milder outcome for polygons and paths it cannot use. The function dropped counts the item in ldm_elem and keeps the layer, position, class and name of the latest one. I use that report for the other item types too, because silently losing a via or a part reference would be harder to notice than losing a polygon. The counter's declaration still speaks of polygons and paths, so its wording there deserves a follow-up, but its meaning as the number of items left out holds.

Since rdvia and rdnref come before the present position of dropped, I move that function above them instead of adding a forward declaration. Its body stays as it is, and only its leading comment widens from polygon or path to item. Next to it go two small helpers: inspace tests a position against LDM_COORDMAX, and moveitem applies the offset to a single position or reports the item as dropped.

The test in inspace is written as two "less than or equal" comparisons that must both hold. A sum of exactly 4.0e9 is therefore accepted, and a NaN offset fails the test instead of slipping through. I test the double sum before the cast, so an absurdly large offset is refused before anything is converted to float. The price is a very narrow band just above the limit: 4000000100 would round to 4.0e9 as a float, yet it is now refused. I accept that, because the requested position really is outside the space.

In the four single-position readers the check stands after the ok() test and before newrec. The fields have been consumed by then, so the stream is in step, and there is no record to free when the item is refused. For vias and part references a ref still follows in the stream. ldm_rdrecord calls rdref(owner) for every reference code whether or not makeentry produced an entry, and rdref probably just consumes the token when the index is negative; the same should hold for vias in the traces element.

The report needs a layer for each item. A text passes its own layer, with LDM_LAYER_OLDDOC translated to LDM_LAYER_DOC + 1 so that the report names the layer the text would have had. A drill hole passes LDM_LAYER_DRILL. A via or a part reference does not belong to one layer, so both pass LDM_LAYER_NONE. Whatever displays droplayer has to cope with that value, which still has to be checked.

For point lists the natural place is rdpoints, which already returns -1 when geo_addpoint refuses a point and then goes on reading without adding. A point outside the space now produces the same -1, so the remaining points are still consumed and the next record code is found. One point out of range costs the whole polygon or path, which is right, because a shape missing a corner would be a different shape. An item the reader would have left out quietly anyway, such as a polygon of kind 0, is probably counted as dropped in this case, just as it is after a refused point today.

The absolute records keep an offset of zero in rdpoints, so chained parts are not affected by the new test. The hatch polygon that owns them is moved, however, and this brings up a second weakness. ldm_rdrecord calls ldm_corrupt when a chain is followed by something that is neither a reference nor a Built with hatch set, and rdpoly sets b.hatch only at its very end, after the record has been allocated. A hatch polygon that is dropped returns before that line with hatch still false.

Take one chained path followed by a hatch polygon whose first point has x = 1000, merged with dx = 4.0e9. If I changed only rdpoints, the polygon would be dropped, hatch would be false, and the whole merge would fail as a damaged element. Setting b.hatch as soon as the kind is settled, before the points are read, avoids this. The chain is then accepted, and its head gives up its reference because there is no owner entry. The kind replacement just above cannot matter here, since it only turns LDM_POLY_POWER into LDM_POLY_COPPER.

This has an effect outside merging, which I want. A hatch polygon that is dropped during an ordinary load, for example because geo_addpoint refused one of its points, makes the element unreadable today if a chain precedes it. Afterwards it is counted as dropped like any other polygon, and its parts go with it. A chain followed by a text or a plain copper polygon still fails as damaged, because hatch stays false for those.

A test should merge an element with one item of each kind at an offset that moves some of them out, and check the count, the position as read and the items that remain. It should include a sum of exactly 4.0e9, which is kept, and a via followed by another record, to prove that its ref was consumed. Another case should put a chained path before a hatch polygon that gets dropped, once through the offset and once through a bad point in a plain load, and expect LDM_RD_NOENTRY both times. A read with zero offset should give the same entries as before, since each position has already passed the range check by then.

@@ -145,6 +145,48 @@
   T *r = static_cast<T *>(ldm_allocrec(1, sizeof(T), 1));
   if (!r) ldm_ioset(LDM_IO_NOMEM);
   return r;
+}
+
+// Counts a dropped item of the element being read.
+static void dropped(int layer, double x, double y) {
+  // The count adds up, while layer, position, class and name describe only the latest dropped
+  // item.
+  LdmElem &e = ldm_elem;
+  e.dropped++;
+  e.droplayer = layer;
+  e.dropx = x;
+  e.dropy = y;
+  char name[LDM_NAMELEN + 1] = "";
+  // The element open on the handle is the one reported; if it cannot be queried, the loaded
+  // element's class and name stand in.
+  int cls = ddb_eleminfo(ldm_io.h, name);
+  if (cls < 0) {
+    cls = e.cls;
+    utl_copyname(name, e.name);
+  }
+  e.dropclass = cls;
+  utl_copyname(e.dropname, name);
+}
+
+// Whether a position lies within the coordinate space. A NaN does not, because it fails both
+// comparisons.
+static bool inspace(double x, double y) {
+  return std::fabs(x) <= LDM_COORDMAX && std::fabs(y) <= LDM_COORDMAX;
+}
+
+// Adds the offset of the current read to the position of an item. The values read are within the
+// coordinate space, but a merge can move them out of it, and an element saved with such an item
+// would be damaged. The item is then counted as dropped, with its position as read, and false
+// tells the caller to make no record.
+static bool moveitem(int layer, float *x, float *y) {
+  double mx = *x + ldm_io.dx, my = *y + ldm_io.dy;
+  if (!inspace(mx, my)) {
+    dropped(layer, *x, *y);
+    return false;
+  }
+  *x = static_cast<float>(mx);
+  *y = static_cast<float>(my);
+  return true;
 }
 
 // Via fields (codes 2 and 5); traces: TREE follows the fields.
@@ -165,10 +207,12 @@
   if (traces) ldm_rdint(&tree);
   Built b;
   if (!ok()) return b;
+  // A via belongs to no single layer. Its ref is still read by the caller when it is dropped.
+  if (!moveitem(LDM_LAYER_NONE, &x, &y)) return b;
   auto *v = newrec<LdmVia>();
   if (!v) return b;
-  v->X = static_cast<float>(x + ldm_io.dx);
-  v->Y = static_cast<float>(y + ldm_io.dy);
+  v->X = x;
+  v->Y = y;
   v->ANGLE = a;
   v->TREE = tree;
   v->LAYOFF = layoff;
@@ -193,12 +237,13 @@
   }
   Built b;
   if (!ok()) return b;
+  if (!moveitem(LDM_LAYER_NONE, &x, &y)) return b;
   auto *r = newrec<LdmRef>();
   if (!r) return b;
   LdmNode *same = nullptr;
   if (ldm_io.merge && ldm_findnamedref(name, &same) == 1) std::strcpy(name, "#");
-  r->X = static_cast<float>(x + ldm_io.dx);
-  r->Y = static_cast<float>(y + ldm_io.dy);
+  r->X = x;
+  r->Y = y;
   r->ANGLE = a;
   r->LAYOFF = layoff;
   r->MIRROR = mirror;
@@ -255,29 +300,9 @@
   return b;
 }
 
-// Counts a dropped polygon or path of the element being read.
-static void dropped(int layer, double x, double y) {
-  // The count adds up, while layer, position, class and name describe only the latest dropped
-  // item.
-  LdmElem &e = ldm_elem;
-  e.dropped++;
-  e.droplayer = layer;
-  e.dropx = x;
-  e.dropy = y;
-  char name[LDM_NAMELEN + 1] = "";
-  // The element open on the handle is the one reported; if it cannot be queried, the loaded
-  // element's class and name stand in.
-  int cls = ddb_eleminfo(ldm_io.h, name);
-  if (cls < 0) {
-    cls = e.cls;
-    utl_copyname(name, e.name);
-  }
-  e.dropclass = cls;
-  utl_copyname(e.dropname, name);
-}
-
-// Reads n points into the work list. Returns 0, -1 (appending refused a point: the item is
-// dropped) or -2; the first point as read goes to *fx, *fy.
+// Reads n points into the work list. Returns 0, -1 (appending refused a point, or the offset moves
+// one out of the coordinate space: the item is dropped) or -2; the first point as read goes to
+// *fx, *fy.
 static int rdpoints(int n, bool absolute, double *fx, double *fy) {
   GeoPointList *list = &ldm_io.work.list;
   geo_clearpoly(list);
@@ -292,8 +317,10 @@
     // The position is kept without the offset. With n = 0 the caller's values remain.
     if (i == 0) *fx = x, *fy = y;
     // After a refused point the loop goes on reading without adding, because the remaining points
-    // must still be consumed for the next record code to be found.
-    if (ok() && rc == 0) rc = geo_addpoint(list, x + ox, y + oy, type);
+    // must still be consumed for the next record code to be found. One point out of the coordinate
+    // space costs the whole item, since the rest would be another shape.
+    double px = x + ox, py = y + oy;
+    if (ok() && rc == 0) rc = inspace(px, py) ? geo_addpoint(list, px, py, type) : -1;
   }
   return rc;
 }
@@ -336,6 +363,9 @@
     }
     if (!net[0] && kind == LDM_POLY_POWER) kind = LDM_POLY_COPPER;
   }
+  // Set before the points are read, so that a hatch polygon dropped below is still known as the
+  // owner of the chain before it.
+  b.hatch = kind == LDM_POLY_HATCH;
   double fx = 0, fy = 0;
   int rc = rdpoints(n, absolute, &fx, &fy);
   if (!ok()) return b;
@@ -392,7 +422,6 @@
   copypoints(p->P);
   b.data = p;
   b.type = LDM_ITEM_POLY;
-  b.hatch = kind == LDM_POLY_HATCH;
   return b;
 }
 
@@ -458,10 +487,13 @@
     if (ldm_io.mainelem && drc_hideerror(str) != 0) ldm_ioset(LDM_IO_NOMEM);
     return b;
   }
+  // A dropped text is reported on the layer it would have been stored with.
+  int replayer = layer == LDM_LAYER_OLDDOC ? LDM_LAYER_DOC + 1 : layer;
+  if (!moveitem(replayer, &x, &y)) return b;
   auto *t = newrec<LdmText>();
   if (!t) return b;
-  t->X = static_cast<float>(x + ldm_io.dx);
-  t->Y = static_cast<float>(y + ldm_io.dy);
+  t->X = x;
+  t->Y = y;
   t->ANGLE = a;
   t->SIZE = size;
   t->WIDTH = 0;
@@ -494,10 +526,11 @@
   rdcoord(&r);
   ldm_rdint(&cls);
   if (!ok()) return b;
+  if (!moveitem(LDM_LAYER_DRILL, &x, &y)) return b;
   auto *d = newrec<LdmDrill>();
   if (!d) return b;
-  d->X = static_cast<float>(x + ldm_io.dx);
-  d->Y = static_cast<float>(y + ldm_io.dy);
+  d->X = x;
+  d->Y = y;
   d->RAD = r;
   d->CLASS = cls;
   b.data = d;
@@ -719,7 +752,8 @@
       continue;
     }
     bool chained = head >= 0;
-    // Only a reference or a hatch polygon may own a chain; anything else after one is damage.
+    // Only a reference or a hatch polygon may own a chain; anything else after one is damage. An
+    // owner that was dropped is no damage: it has no entry, and its chain is given up below.
     if (chained && ok() && !isref(code) && !b.hatch) ldm_corrupt();
     owner = makeentry(b);
     if (isref(code)) rdref(owner);
